The stale tmpfs test stands in for a still-running test by mounting a tmpfs by hand on a fixed folder that carries PID 1. If the test process is killed while that tmpfs is mounted, the mount stays for good: PID 1 always runs, so the stale-mount cleanup rightly leaves it alone, and later runs mount over it. A test about leftovers should not create permanent ones. The mount that must survive should belong to another test process that is really running, and it should go away when that process ends, including when the main test is killed.

The test has to show two things: the tmpfs of a killed process is removed, and the tmpfs of a live process is kept. For the second it builds a path from mountPrefix() and the literal "1-abcDEF", calls mkpath, mounts a 64k tmpfs there with ::mount, and relies on the local Unmount struct to call umount2 and rmdir at the end. PID 1 is chosen because it always exists, so the cleanup must take the mount for one that is in use.

That choice is also the defect. A SIGKILL, for instance from a test runner's timeout, means that ~Unmount does not run. The mount then carries the one PID that never goes stale. removeStaleMounts is documented to remove the mount points whose process no longer runs, so it is right to skip this one every time, and nothing else ever removes it.

The next run does not notice. Suppose the temporary folder is /tmp and an earlier run was killed, so /tmp/lumivista-tmpfs-1-abcDEF is still mounted. mkpath succeeds because the folder exists, and ::mount stacks a second tmpfs on top of the first. At the end umount2 detaches only the upper one, and rmdir fails on a folder that is still a mount point, with its result ignored. The isMountPoint(alive) checks pass throughout, so the leftover stays silently. There is a smaller leak as well: unmountAlive is declared after the ASSERT_EQ on ::mount, so a refused mount returns from the test with the folder still in place.

The simplest repair would be to put the test's own PID in the name. Its mount would then become stale once the process is dead. But the surviving mount would belong to the very process that does the cleaning, and the case that matters is a different test process running at the same time. I would also still be imitating TmpfsMount with a hand-made folder. Unmounting any old "1-abcDEF" before mounting is no better, because two simultaneous runs would share the path and could detach each other's mount.

So I use a real second process. The program already starts itself with a filter to run one disabled test that gets killed, and the same approach works for a test that stays alive. DISABLED_MountAndWait makes a TmpfsMount, prints the same MOUNT line, and reads standard input until EOF. The main test holds the write end of that pipe through its QProcess. When the main test is killed, the kernel closes the pipe, the waiting child sees EOF, and its TmpfsMount is destroyed normally. If an assertion fails early instead, the QProcess destructor kills the child, and its mount then carries a dead PID, which the next TmpfsMount cleans up.

The order of the two children matters. Each TmpfsMount removes stale mounts before it mounts, so starting the waiting child after the killed one would clear the stale mount before the object called next gets a chance to, and the check that the killed test's tmpfs is still mounted would fail. The waiting child therefore starts first. As a benefit, the child that gets killed also runs the cleanup while another test's mount is live, so I assert that alive is still a mount point once that child is gone.

Reading the path from a live process differs from reading it after exit. readAllStandardOutput on a running child could return only part of a line, or just the banner that gtest prints first. I therefore loop with canReadLine and waitForReadyRead and hand over complete lines only. The extraction of the path moves into reportedMount, which takes bytes and returns the last path found, or an empty string. For "MOUNT /tmp/lumivista-tmpfs-4242-Ab12Cd\n" it gives "/tmp/lumivista-tmpfs-4242-Ab12Cd", and for a gtest banner line it gives an empty string, so the loop goes on. The killed child's complete output goes through the same function with the same result as the present loop.

With a waiting child of PID 4242, the path in alive must start with the mount prefix followed by "4242-", and the test asserts this just as it does for the stale mount. If the child never reports a mount, waitForReadyRead eventually returns false, alive stays empty, and that assertion fails with a clear location instead of the test hanging.

The existing checks around next keep their meaning: alive must be a mount point while next exists and after it is gone. At the end I close the child's write channel, wait up to 30 seconds for it to finish, and expect a normal exit and no folder at alive. This pins down that the surviving mount goes away with its owner, which the PID 1 version cannot promise.

With no direct call to ::mount or ::umount2 remaining, sys/mount.h is no longer needed here, while unistd.h stays for getpid and geteuid. A machine that already has a "1-abcDEF" mount from a killed run needs it unmounted once by hand. I prefer not to teach the test about that old name, since new runs can no longer produce it.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <sys/mount.h>
 #include <unistd.h>
 
 using namespace durability;
@@ -21,6 +20,16 @@
 QString mountPrefix()
 {
     return QDir::tempPath() + u'/' + QLatin1String(kMountPrefix);
+}
+
+// The mount point a child of this program reported in `output`; empty when there is none.
+QString reportedMount(const QByteArray& output)
+{
+    QString path;
+    for (const QString& line : QString::fromLocal8Bit(output).split(u'\n'))
+        if (line.startsWith(QStringLiteral("MOUNT ")))
+            path = line.mid(6);
+    return path;
 }
 
 } // namespace
@@ -39,10 +48,36 @@
     ::raise(SIGKILL);
 }
 
+// Run only as the child of the test below: mounts, reports the mount point, keeps it until
+// standard input ends, which it also does when the parent is killed.
+TEST(StaleTmpfs, DISABLED_MountAndWait)
+{
+    TmpfsMount mount(64 * 1024);
+    ASSERT_TRUE(mount.mounted()) << mount.refusal().toStdString();
+    std::printf("MOUNT %s\n", QFile::encodeName(mount.path()).constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
 TEST(StaleTmpfs, TheMountOfAKilledTestIsRemovedByTheNext)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a tmpfs";
+
+    // A test of this program that still runs with its tmpfs mounted. It starts first: its own
+    // mounting would remove the stale mount.
+    QProcess running;
+    running.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_also_run_disabled_tests"),
+                   QStringLiteral("--gtest_filter=StaleTmpfs.DISABLED_MountAndWait")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    QString alive;
+    while (alive.isEmpty() && (running.canReadLine() || running.waitForReadyRead(30000)))
+        if (running.canReadLine())
+            alive = reportedMount(running.readLine());
+    ASSERT_TRUE(alive.startsWith(mountPrefix() + QString::number(running.processId()) + u'-'))
+        << alive.toStdString();
 
     // A test of this program, killed with its tmpfs mounted.
     QProcess child;
@@ -53,29 +88,13 @@
     const qint64 childPid = child.processId();
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    QString stale;
-    for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QStringLiteral("MOUNT ")))
-            stale = line.mid(6);
+    const QString stale = reportedMount(child.readAllStandardOutput());
     ASSERT_TRUE(stale.startsWith(mountPrefix() + QString::number(childPid) + u'-'))
         << stale.toStdString();
     ASSERT_TRUE(isMountPoint(stale)) << "the killed test's tmpfs was not left mounted";
 
-    // The mount of a test that still runs (PID 1 always does) must stay.
-    const QString alive = mountPrefix() + QStringLiteral("1-abcDEF");
-    ASSERT_TRUE(QDir().mkpath(alive));
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(alive).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                      "size=64k"),
-              0);
-    struct Unmount
-    {
-        QString path;
-        ~Unmount()
-        {
-            ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-            QDir().rmdir(path);
-        }
-    } unmountAlive{alive};
+    // The mount of the test that still runs must stay, whoever mounts next.
+    ASSERT_TRUE(isMountPoint(alive)) << "the killed test removed the mount of a running test";
 
     {
         TmpfsMount next(64 * 1024);
@@ -89,4 +108,10 @@
         EXPECT_TRUE(isMountPoint(next.path()));
     }
     EXPECT_TRUE(isMountPoint(alive));
+
+    // The running test ends with its input and takes its mount along.
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFileInfo::exists(alive)) << "the running test left its mount point behind";
 }
